A fat32-bench run says nothing about itself when it succeeds. Someone comparing two runs cannot tell whether the file data bypassed the page cache, or whether the time went into opening the file system, copying, writing the metadata or syncing. Add a --stats option, accepted before IMAGE in either order with --no-sync, that reports on stderr the files and bytes written, the cluster size, the direct or cached path, and the seconds per phase. Without it, a successful run should stay silent. The usage message should also list both options and always show the program's own name.

The program fills an image, calls `writer.finish()`, optionally calls `fsync` and exits. On success it prints nothing, so the only thing to measure from outside is the duration of the whole process. That figure mixes at least four different costs: constructing `Fat32Writer`, copying the files, writing the directories and FATs, and syncing. If a change to the writer makes a run slower, the total does not say which of these moved.

The writer can also take two quite different routes. Its constructor uses direct I/O where the target allows it, and otherwise the file data goes through the page cache. Two runs with the same arguments on different targets may therefore measure different things, and nothing in the output reveals it. `writesDirect()` already answers the question, and `bytesPerCluster()` gives the other property of the image that matters when many small files are written. Both are public, so the report needs nothing new from the writer.

I make the report opt-in through `--stats` and send it to stderr. A script that drives this program may well treat unexpected output as an error, so a plain successful run should print as little as it does today. Stdout stays unused, in line with the messages that already go to stderr. The clock is read in every run, because a handful of `steady_clock` calls costs nothing next to the I/O and conditional timing would only clutter the code. I choose `steady_clock` because an adjustment of the system time must not distort an interval.

Option parsing has to change for this. Today only `argv[1]` is compared with `--no-sync`, once, and then `argc` and `argv` are shifted. A loop that consumes either option and stops at the first other argument accepts both orders and leaves the positional indexes as they are. An unknown argument still ends up in `argv[1]` and is treated as the image path, as it is now. Repeating an option becomes harmless, which is a small side effect of the loop.

The shift also causes a fault in the usage message, which prints `argv[0]` after `argv` has moved. With the arguments `--no-sync disk.img`, `argc` is 2 after the shift, and the message begins "usage: --no-sync IMAGE OFFSET". With a second option the wrong name could be either flag, so I save the program name before the loop. The same call then begins "usage: fat32-bench [--no-sync] [--stats] IMAGE OFFSET", provided it was started under that name. The exit code stays 2.

One tempting step is to call `writer.flush()` after the copying, so that the fill time covers every last block. I leave it out. The file data is written from a separate thread with a few blocks queued, so some of the tail may be counted under finish instead of fill. An extra flush would, however, make a run with `--stats` perform different work from one without it, and a measurement should not alter its subject. For the same reason I ask `writesDirect()` after the copying and before `finish()`, while it still describes the file data. Whether the writer can fall back to the page cache partway through a run, and how promptly this call reflects that, still has to be checked in its implementation.

The counters must cover both ways in which files are created. The `copy` lambda adds one file and `st.st_size` bytes once the file has ended and its source is closed. The `prefix` loop does not use `copy`, so it increments the file count itself and adds no bytes, since its files are empty. Take `--stats --no-sync disk.img 1048576 prefix 3`. At present `--stats` is taken as the path of the image to open. With the loop the run proceeds, and its report starts with "files 3, bytes 0". In `small` mode with a count of 2 and a 5000-byte source, it starts with "files 2, bytes 10000".

Skipping the sync needs its own wording. The interval around a skipped `fsync` would be printed as 0.000 s, which looks like a remarkably fast sync. The line therefore ends with "sync skipped" in that case and gives seconds only when `fsync` ran. The report is printed after the sync succeeds, so a run that throws earlier shows only its error message and never a partial set of figures.

A test should pin down the file and byte counts for each mode, both orders of the two options, the skipped wording, and the program name in the usage message after `--no-sync`. It should also confirm that a successful run without `--stats` leaves stderr empty. The times themselves vary, so a test can check only that the four phases are present. I also reword the comment about `--no-sync`, because data written directly is not left in the page cache.

@@ -3,11 +3,14 @@
 //   fat32-bench IMAGE OFFSET small COUNT SOURCE  SOURCE copied COUNT times into /small
 //   fat32-bench IMAGE OFFSET big SOURCE          SOURCE copied once as /big.dat
 //   fat32-bench IMAGE OFFSET prefix COUNT        COUNT empty files whose long names share 20 characters
-// With --no-sync first, the data is left in the page cache.
+// Options go before IMAGE, in any order:
+//   --no-sync  no fsync at the end; what went through the page cache is left there
+//   --stats    print what was written, how, and the seconds of each phase to stderr
 #include "installer/Fat32Writer.h"
 #include "installer/InstallerError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +19,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the seconds since `start` and moves `start` to now, for the next phase.
+static double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
     bool sync = true;
-    if (argc > 1 && std::string(argv[1]) == "--no-sync") {
-        sync = false;
-        --argc;
-        ++argv;
+    bool stats = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-sync")
+            sync = false;
+        else if (option == "--stats")
+            stats = true;
+        else
+            break;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s IMAGE OFFSET small COUNT SOURCE | big SOURCE | prefix COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--no-sync] [--stats] IMAGE OFFSET small COUNT SOURCE | big SOURCE | prefix COUNT\n",
+                     program);
         return 2;
     }
     int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
@@ -39,7 +61,11 @@
         return 1;
     std::string mode = argv[3];
     try {
+        unsigned long long files = 0;
+        unsigned long long bytes = 0;
+        Clock::time_point phaseStart = Clock::now();
         Fat32Writer writer(fd, std::strtoull(argv[2], nullptr, 10));
+        const double openSeconds = lap(phaseStart);
         auto copy = [&](Fat32Writer::Dir dir, const std::string& name, const char* source) {
             int in = ::open(source, O_RDONLY | O_CLOEXEC);
             struct stat st {};
@@ -55,6 +81,8 @@
             }
             writer.endFile();
             ::close(in);
+            ++files;
+            bytes += std::uint64_t(st.st_size);
         };
         if (mode == "small" && argc >= 6) {
             Fat32Writer::Dir dir = writer.makeDirectory(writer.root(), "small");
@@ -69,14 +97,30 @@
             for (unsigned long i = 0; i < count; ++i) {
                 writer.beginFile(dir, "a common long prefix" + std::to_string(i) + ".txt", 0);
                 writer.endFile();
+                ++files;
             }
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
+        // No flush() here: --stats must not change the work being measured.
+        const double fillSeconds = lap(phaseStart);
+        const bool direct = writer.writesDirect();
         writer.finish();
+        const double finishSeconds = lap(phaseStart);
         if (sync && ::fsync(fd) != 0)
             throw InstallerError(ExitCode::WriteError, "fsync failed");
+        const double syncSeconds = lap(phaseStart);
+        if (stats) {
+            std::fprintf(stderr, "files %llu, bytes %llu, cluster size %llu, file data %s\n", files, bytes,
+                         static_cast<unsigned long long>(writer.bytesPerCluster()),
+                         direct ? "direct" : "through the page cache");
+            std::fprintf(stderr, "open %.3f s, fill %.3f s, finish %.3f s, ", openSeconds, fillSeconds, finishSeconds);
+            if (sync)
+                std::fprintf(stderr, "sync %.3f s\n", syncSeconds);
+            else
+                std::fprintf(stderr, "sync skipped\n");
+        }
     } catch (const InstallerError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return int(e.code());
